Each inner level of the pattern tree ends with a block of four nodes that are nothing but padding. list_changed_blocks treats that block like any other. The first list after a build always names it, and a later list names it whenever it is marked, so its products are recomputed although no computed cell uses them. On a level with few nodes this can be half the work.

The list should name only blocks that hold nodes of the patterns, and on every level it covers, the padding block should end up unmarked. The tree's layout and the last level's list must stay as they are.

The tree stores its nodes level by level, in blocks of kLaneWidth, which is four. For an inner level, build_pattern_tree calls pad_level with the size whole_blocks(count) + kLaneWidth. The whole_blocks part fills the last block that holds real nodes. The extra kLaneWidth adds one more block, and every node in that block is a copy of the last one. The extra block is there so that four values can be read starting at any real node without running past the level.

The extra block matters for reading but not for computing. Its nodes repeat the last node of the level, and the next level takes its parents from node_of, which is set before the padding is added. So no pattern continues through a padding node, and whatever product is stored there is loaded at most as an unused neighbour of a value that is needed.

list_changed_blocks does not make this distinction. It takes its bounds straight from level_start, so the range from first to end includes the extra block, and count moves past it whenever its flag is set. After a build every flag is 1, so the first list always names it. In later evaluations the padding copies the parent and category of the last real node, so its flag is probably set whenever that node changes.

Take two items with three categories each and all nine cells computed, padded to 12 entries. The first level has three distinct nodes, so its size is 4 + 4 = 8, and the last level starts at node 8 and ends at node 20. Today the first list names blocks 0 and 1 for the first level and blocks 0, 1 and 2 for the last one, and changed_start is 0, 2, 5. Block 1 of the first level is pure padding, so half of that level's listed work is wasted. With the corrected list the first level names only block 0, the last level still names 0, 1 and 2, and changed_start is 0, 1, 4.

One alternative is to shrink the padding itself. Three nodes past the last real one are enough for a read of four, so whole_blocks(count + 3) would do. That only saves a block when count leaves a remainder of 1 after division by four. In the example, with count equal to 3, the size would still be 8 and the wasted block would remain. It would also move level_start for some trees, and every array indexed by node depends on that. I prefer to keep the layout and correct what gets listed.

The other question is what to do with the marks. If I only shortened the loop, block_changed would still say that the padding block changes while the list leaves it out. The declaration promises a list of the marked blocks, so the two should agree. I therefore clear the padding block's mark in the same pass, along with the node_changed marks of its nodes, because their products are not recomputed either. A caller can notice this: after the call those flags are 0 even if they were set before it.

The number of extra blocks is at present implied by the size passed to pad_level, and the list needs the same number. I put it in one constant, kSpareBlocks, and let pad_level work out its own size from count, so the call in build_pattern_tree only names the level. Next to it goes a small function, level_blocks, that returns where a level's blocks start, where its pattern blocks end and where the level itself ends. The resulting sizes are the same as now.

The last level needs separate treatment. It has one node per entry of cells and does not go through pad_level, because the loop breaks before reaching it. Nothing may be cut from its end, so level_blocks subtracts the spare block only when k + 1 < NITEM. With a single item, the only level is the last one, and its list is unchanged.

An inner level with no nodes is the other edge case. pad_level then creates a node below the first node of the previous level, and the size is 0 + 4, a single block. That block is entirely padding, so the end of the pattern blocks coincides with first, and the level's list becomes empty. That is correct, since no cell is computed. The list also keeps its handling of levels before kmin: they get empty lists, and their marks are left alone.

The loop must stay free of a branch per flag, as its comment says. It still writes every number and advances count by the flag, only over a shorter range, and the bounds are still read once per level because level_blocks returns them by value. The two fills run once per level outside that loop. It still has to be checked in the objective that no code uses a padding product as a result, though the way parents are assigned makes that unlikely.

A test should build the nine-cell example and check changed_start and the listed blocks for both levels, and also check that block_changed[1] and the flags of nodes 4 to 7 are 0. A second case should have five nodes on an inner level: its size is 12, and the list should name blocks 0 and 1 but not 2. A third should set all flags again by hand, list from level 0, and confirm that the padding block is dropped again. Comparing the objective with the plain evaluation would then confirm that no value changes.

@@ -11,11 +11,33 @@
   tree.category.push_back(category);
 }
 
-// Repeats the level's last node up to `size` nodes from the level's start
-// (an empty level gets nodes below the first node of the level before).
-void pad_level(ObjectiveCache::Tree& tree, int k, int32_t size) {
+// The blocks of nothing but padding at the end of every inner level, after
+// the one that its pattern nodes fill last: with them four values can be
+// read from any pattern node's position. No pattern goes on through their
+// nodes, so no computed cell uses their products.
+constexpr int32_t kSpareBlocks = 1;
+
+// The blocks of one level: from `first` to `end` those that hold its pattern
+// nodes, from `end` to `level_end` the spare ones (none at the last level).
+struct LevelBlocks {
+  int32_t first, end, level_end;
+};
+
+LevelBlocks level_blocks(const ObjectiveCache::Tree& tree, int NITEM, int k) {
+  const int32_t first = tree.level_start[k] / kLaneWidth;
+  const int32_t level_end = tree.level_start[k + 1] / kLaneWidth;
+  const int32_t spare = k + 1 < NITEM ? kSpareBlocks : 0;
+  return {first, level_end - spare, level_end};
+}
+
+// Pads inner level k, the one last built, to whole blocks and the spare ones
+// by repeating its last node (an empty level gets nodes below the first node
+// of the level before).
+void pad_level(ObjectiveCache::Tree& tree, int k) {
   const int32_t start = tree.level_start[k];
-  if ((int32_t)tree.parent.size() == start) add_node(tree, k > 0 ? tree.level_start[k - 1] : -1, 1);
+  const int32_t count = (int32_t)tree.parent.size() - start;
+  const int32_t size = whole_blocks(count) + kSpareBlocks * kLaneWidth;
+  if (count == 0) add_node(tree, k > 0 ? tree.level_start[k - 1] : -1, 1);
   while ((int32_t)tree.parent.size() < start + size) add_node(tree, tree.parent.back(), tree.category.back());
 }
 
@@ -54,27 +76,33 @@
   tree.block_changed.assign(tree.nodes / kLaneWidth, 1);
   tree.changed_blocks.assign(tree.nodes / kLaneWidth, 0);
   tree.changed_start.assign(NITEM + 1, 0);
+  // Every mark is set here; listing the blocks clears those of the spare ones.
   list_changed_blocks(tree, NITEM, 0);
 }
 
 }  // namespace
 
-// Every block's number is written, and the count moves past the marked
+// The spare blocks at the end of an inner level lose their marks and stay
+// off the list: no computed cell uses their products. The number of every
+// other block is written, and the count moves past the marked
 // ones only, which keeps the loop free of a branch per flag. (The level's
 // bounds are read once: the stores to the list might alias them, and the
 // compiler would read them again for every block.)
 void list_changed_blocks(ObjectiveCache::Tree& tree, int NITEM, int kmin) {
   std::fill(tree.changed_start.begin(), tree.changed_start.begin() + kmin + 1, 0);
-  const uint8_t* flag = tree.block_changed.data();
+  uint8_t* flag = tree.block_changed.data();
+  uint8_t* node_flag = tree.node_changed.data();
   int32_t* list = tree.changed_blocks.data();
   int32_t count = 0;
   for (int k = kmin; k < NITEM; ++k) {
     tree.changed_start[k] = count;
-    const int32_t first = tree.level_start[k] / kLaneWidth, end = tree.level_start[k + 1] / kLaneWidth;
-    for (int32_t b = first; b < end; ++b) {
-      list[count] = b - first;
+    const LevelBlocks blocks = level_blocks(tree, NITEM, k);
+    for (int32_t b = blocks.first; b < blocks.end; ++b) {
+      list[count] = b - blocks.first;
       count += flag[b];
     }
+    std::fill(flag + blocks.end, flag + blocks.level_end, 0);
+    std::fill(node_flag + blocks.end * kLaneWidth, node_flag + blocks.level_end * kLaneWidth, 0);
   }
   tree.changed_start[NITEM] = count;
 }
@@ -101,8 +129,7 @@
       if (!same) add_node(tree, parent, category);
       node_of[q] = (int32_t)tree.parent.size() - 1;
     }
-    const int32_t count = (int32_t)tree.parent.size() - start;
-    pad_level(tree, k, whole_blocks(count) + kLaneWidth);
+    pad_level(tree, k);
   }
   tree.level_start[st.NITEM] = (int32_t)tree.parent.size();
   derive_entries(tree, st.NITEM);
